On machines that swap to zram or reserve huge pages, the wired and compressed figures from `MemoryMetrics::read` are too low. `compressedBytes` counts zswap alone, so a zram pool of several gigabytes appears as 0. Huge page memory, which the kernel cannot reclaim, is missing from `wiredBytes`. Both end up in the application share, which misleads anyone looking for what fills the memory. Count the memory held by zram devices as compressed and the `Hugetlb` amount as wired, with `usedBytes` following from them. Machines with neither must get the figures they get today.

`MemoryMetrics::read` splits the memory in use into three parts. The wired part is the sum of `unevictable`, `sUnreclaim`, `kernelStack` and `pageTables`, and the compressed part is `zswap`. The application part is computed as `inUse - accounted`, so it is a remainder rather than a measurement. Any memory that the first two parts fail to name is therefore treated as application memory without any sign that something is missing.

Two large consumers fall into that remainder. The first is zram, which keeps compressed pages in RAM behind a block device and is commonly used as the swap device. Its pool has the same nature as the zswap pool, yet it does not appear in the `Zswap` amount. A machine that swaps only to zram therefore reports `compressedBytes` as 0, however full the pool is.

The second consumer is the huge page pool, which meminfo reports as `Hugetlb`. These pages are set aside and cannot be reclaimed, and they are not on the lists that `Unevictable` counts. `MemAvailable` does not include them either, so they raise `inUse` while nothing in `wired` accounts for them. The code already treats `Unevictable` as wired even though applications can own such pages, so putting huge pages in the same group is consistent with it.

For huge pages I only need one more slot in `MemInfo` and one more key in `field`. I prefer `Hugetlb` to the product of `HugePages_Total` and `Hugepagesize`. `Hugetlb` is already in kB, which matches the comment on the struct, and it covers the pools of every page size, whereas the product covers the default size only. The product would also introduce a page count into a struct whose values are all kilobytes, and it would need its own overflow check.

For zram, meminfo gives me nothing that I can rely on, so I have to read sysfs. Each device has an `mm_stat` file under `sys/block`, holding a single line of numbers. The third number is the memory that the pool occupies, in bytes, including the allocator's overhead. The second number is only the size of the compressed data, which leaves that overhead out. Since `compressedBytes` is subtracted from the memory in use, the occupied amount is the correct one.

I considered deriving the figure from the swap fields, because zram is so often a swap device. That does not work: `SwapTotal` minus `SwapFree` is the uncompressed amount, it mixes zram with disk swap, and it misses a zram device that carries a file system. Reading the devices directly avoids all three problems, and it leaves the swap fields with the meaning they have now.

The device number is not always 0, and there can be several devices, so I list the folder instead of probing a fixed name. I accept only names made of `zram` and decimal digits, so other block devices are never opened. The listing uses the `std::error_code` overloads of `directory_iterator`. When the folder is missing or unreadable, the iterator equals the end iterator and the sum is 0, so no exception reaches a caller of `read`.

A device whose `mm_stat` cannot be read, or has fewer than three numbers, also counts as 0. I do not want to return nothing for the whole reading in that case, because the zram amount only refines the split. This matches the way `bytesOf` turns an absent meminfo value into 0, and the way a missing pressure file leaves the other figures intact. A device that is not set up reports zeros, so it needs no special case.

The units need care. The meminfo values are kilobytes and go through `bytesOfKilobytes`, but `mm_stat` is already in bytes, so passing it through the same function would make it 1024 times too large. I add a small conversion that only limits an unsigned byte count to `kLargest`. `saturatingSum` relies on values that are not negative, and this conversion guarantees that for the new input. The comment in `saturatingSum` currently names only `bytesOf` as the source of that guarantee, so it has to mention the new function too.

As an example, take `MemTotal` 8000000 kB, `MemAvailable` 3000000 kB, `Unevictable` 100000 kB, `Hugetlb` 2097152 kB and one zram device whose third number is 1073741824. The other wired amounts and `Zswap` are 0. The memory in use is 5000000 kB. Today `wired` is 100000 kB, `compressed` is 0 and `app` is 4900000 kB. With the new sums, `wired` is 2197152 kB, `compressed` is 1048576 kB and `app` is 1754272 kB. `used` comes to 5000000 kB in both cases, because memory only moves between the three parts.

`usedBytes` can still change in one situation, which is when the named parts exceed the memory in use. Take 1000 kB total, 900 kB available, 60 kB wired and a zram pool of 153600 bytes, which is 150 kB. Today `app` is 40 kB and `used` is 100 kB. Afterwards `accounted` is 210 kB, `app` stops at 0 and `used` becomes 210 kB. That follows the rule in the header that the used figure is never below wired plus compressed. It should be rare on a real machine, since `MemAvailable` already leaves the pool out.

The meminfo file and the `mm_stat` files are read one after the other, so a pool can grow between the two reads. The difference is probably small, and the existing guard on the application part keeps it from going negative. Zswap and zram can also be active together. Their pools are separate memory, so adding the two amounts counts nothing twice.

Callers see no new fields and no new reason for an empty result. `readMemoryPressureLevel`, which the capability probe calls on its own, does not depend on any of this. A root folder without `sys/block` and without a `Hugetlb` amount adds 0 to both sums, so tests that prepare only the proc files should keep their expected values. The cost is one folder listing per reading and one small file per zram device.

Tests should pin down the first example, with byte values of 2249883648 for wired, 1073741824 for compressed and 5120000000 for used. Further cases should cover two zram devices that are summed together with a nonzero `Zswap`, a neighbouring device such as `sda` that is ignored even if it has an `mm_stat` file, and an `mm_stat` line with only two numbers that counts as 0. A last case should use a third number above the signed 64-bit range and expect the largest value rather than a negative one.

@@ -1,13 +1,17 @@
 /*
  * Turns the kernel's memory statistics into byte counts and its stall figures into a pressure
  * level. The meminfo text is gathered into optional kilobyte values, converted with sums that stop
- * at the largest signed 64-bit value, and split into wired, compressed and application memory. The
- * pressure comes from a separate file, so its absence leaves the other figures intact.
+ * at the largest signed 64-bit value, and split into wired, compressed and application memory.
+ * Meminfo does not name the memory that zram devices hold, so that part of the compressed memory is
+ * read from the devices' own statistics below sys/block. These and the pressure come from separate
+ * files, so their absence leaves the other figures intact.
  */
 #include "platform/sysinfo/memory_metrics.h"
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/sysinfo/sysinfo_files.h"
 
@@ -20,7 +24,7 @@
 // The meminfo lines the reading needs, in kB as the kernel writes them.
 struct MemInfo {
     std::optional<std::uint64_t> total, available, unevictable, sUnreclaim, kernelStack, pageTables, zswap,
-        swapTotal, swapFree;
+        hugetlb, swapTotal, swapFree;
 
     // Returns the slot for a key, or null for a line the reading does not need. The match is on
     // the whole key, so "SwapCached" fills no slot.
@@ -32,6 +36,7 @@
         if (key == "KernelStack") return &kernelStack;
         if (key == "PageTables") return &pageTables;
         if (key == "Zswap") return &zswap;
+        if (key == "Hugetlb") return &hugetlb;
         if (key == "SwapTotal") return &swapTotal;
         if (key == "SwapFree") return &swapFree;
         return nullptr;
@@ -49,11 +54,59 @@
     return kilobytes ? bytesOfKilobytes(*kilobytes) : 0;
 }
 
+// For figures the kernel already gives in bytes, which only have to fit the signed range.
+std::int64_t limitedBytes(std::uint64_t bytes) {
+    if (bytes > static_cast<std::uint64_t>(kLargest)) return kLargest;
+    return static_cast<std::int64_t>(bytes);
+}
+
 std::int64_t saturatingSum(std::initializer_list<std::int64_t> values) {
     std::int64_t sum = 0;
     // Comparing with the room left avoids signed overflow. This relies on values that are not
-    // negative, which holds for what bytesOf returns.
+    // negative, which holds for what bytesOf and limitedBytes return.
     for (std::int64_t value : values) sum = value > kLargest - sum ? kLargest : sum + value;
+    return sum;
+}
+
+// Whether a block device name is one the zram driver gives out: "zram" and a decimal number.
+bool isZramName(std::string_view name) {
+    constexpr std::string_view kPrefix = "zram";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+    name.remove_prefix(kPrefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The memory one zram device occupies, from its mm_stat file; 0 when that cannot be read.
+std::int64_t zramDeviceBytes(const std::string& path) {
+    // The line starts with the original size, the compressed size and the memory used, all in
+    // bytes. The third one is wanted, since it includes what the allocator needs on top of the
+    // compressed data.
+    constexpr int kUsedColumn = 3;
+    const auto text = sysinfo::readFirstLine(path);
+    if (!text) return 0;
+    std::string_view rest = *text;
+    std::uint64_t used = 0;
+    for (int column = 1; column <= kUsedColumn; ++column) {
+        const auto value = sysinfo::takeUnsigned(rest);
+        if (!value) return 0;
+        used = *value;
+    }
+    return limitedBytes(used);
+}
+
+// The memory all zram devices occupy together, whether they serve as swap or hold a file system.
+std::int64_t zramBytes(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::int64_t sum = 0;
+    // With an error code nothing is thrown: a folder that is missing or fails midway gives the end
+    // iterator, and the devices found so far count.
+    std::error_code error;
+    fs::directory_iterator entry(sysinfo::underRoot(root, "sys/block"), error);
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        const fs::path& device = entry->path();
+        if (!isZramName(device.filename().native())) continue;
+        sum = saturatingSum({sum, zramDeviceBytes((device / "mm_stat").string())});
+    }
     return sum;
 }
 
@@ -108,9 +161,13 @@
     if (!info || !info->total || !info->available) return std::nullopt;
     const std::int64_t total = bytesOf(info->total);
     const std::int64_t available = bytesOf(info->available);
+    // Huge pages are set aside for good and are not part of the unevictable figure, so they are
+    // added to it.
     const std::int64_t wired = saturatingSum({bytesOf(info->unevictable), bytesOf(info->sUnreclaim),
-                                              bytesOf(info->kernelStack), bytesOf(info->pageTables)});
-    const std::int64_t compressed = bytesOf(info->zswap);
+                                              bytesOf(info->kernelStack), bytesOf(info->pageTables),
+                                              bytesOf(info->hugetlb)});
+    // Zswap and zram keep separate pools, so nothing is counted twice when both are in use.
+    const std::int64_t compressed = saturatingSum({bytesOf(info->zswap), zramBytes(root)});
     // The subtraction is guarded here and for the application part, so neither goes below 0. With
     // 1000 kB total, 900 available and 200 wired plus compressed, 100 are in use, the application
     // part is 0 and the used figure becomes 200.
